The receipt trace of an emulated printer becomes unreliable in a service that runs for long. Once 1000 keys are recorded, no new receipt is traced until a restart, although the recent receipts are the ones people look up. Asking one printer for a key that was printed on another returns ranges measured on the wrong line log. Ranges outlive a log that has since become shorter, and a retry sent while the first request is still running records the same bytes twice. The trace should favour recent receipts, stay with its own printer's log, forget a log found shorter than before, and hold each byte once per key.

The trace rests on a simple idea. `WebPreRoute` takes the size of the printer's line log before a receipt request, `WebPostRoute` takes it again afterwards, and the interval between the two sizes is stored under the request's `Idempotency-Key`. The trace route then looks the key up and reads those intervals. The idea is sound, but the storage behind it, a plain map named `gTrace`, knows too little about what it stores.

The most visible fault is the cap. A range is stored only if the key is already present or `gTrace.size() < kTraceKeys`, and `kTraceKeys` is 1000. Nothing in the recording code or the trace route removes a key, so after the thousandth key the map is full for good. The cap is needed to bound memory, but it keeps the oldest receipts and turns away the newest, which is the opposite of what someone opening a trace wants.

The second fault is that a range carries no record of the file it belongs to. `tLog` is known when the range is measured, yet only the two offsets go into the map. The trace route looks up by key alone and applies the offsets to whichever printer's file the path names. If key `a` is printed on one printer at bytes 4000 to 5200, asking a second printer for `a` yields that same interval against the second printer's log, where those bytes describe something else.

The third fault concerns a log that starts again while the service runs. The offsets in `gTrace` stay as they are, so a range of 5000 to 7000 survives when the file shrinks to 1200 bytes. Once the new log grows past 5000, the old key points at frames of some later exchange. A wrong trace is worse than an empty one, because nothing in it tells the reader that it is wrong.

The fourth fault comes from ordinary client behaviour. A client that times out sends the same key again while the first request is still being served. Suppose the first request starts at offset 100, the retry starts at offset 150, and both finish when the log is 300 bytes long. The present code stores 100 to 300 and then 150 to 300. The trace route visits every stored range, so the second half of the exchange is presented twice, as if the printer had been told everything again.

All four faults come from storing bare offsets, so I want one small class that owns the ranges, their mutex and the rules about them. I call it `TraceBook`, with `Mark` for the moment before routing, `Add` for the moment after it and `Find` for the trace route. Patching each call site would spread the same rules over three functions, and every one of them would have to remember to check the log's size under the lock.

For the cap, I keep the limit of 1000 and change which receipt gives way. A list holds the receipts with the oldest first, and each map entry remembers its place in that list. A receipt that records bytes again moves to the end, so a receipt still being worked on is not the next to go. When a new receipt makes the list longer than `kTraceKeys`, the front one is removed from both containers. With 1000 receipts held, the present code answers the next one with no frames at all, whereas the new code stores it and forgets the one least recently written.

For the printer, the map is keyed by the pair of log path and key. `Find` takes the file that the route has already resolved, so a key recorded on another log finds nothing and the answer has an empty frames array, just as for an unknown key. This depends on the path from `LineLog` and the path the route resolves being the same text. They are probably built from the same directory and id, but that is worth checking.

For a log that starts again, the tempting test is whether a new request's start lies below an end already stored. That test is wrong. Two receipts waiting for the same printer may both start at offset 100, and when the first one finishes at 200, the second one's start is below that end although the log has only grown. Sizes read at the moment of comparison are reliable, provided they are read under the mutex, because then each reading of a growing log is at least as large as the one before.

So `SizeLocked` is the only place in the class that measures a log. It compares the size with the last one seen, and if the file is now smaller or gone, it drops that log's ranges and counts a restart. `Mark` saves that count with the offset, and `Add` refuses the range when the count has moved on. Otherwise a request that straddles the restart could store a start from the old content with an end from the new one. The check works on a shrink that one of the three calls observes, and since receipts and trace lookups both measure the log, that is a reasonable point to detect it.

For the retry, `Add` merges. Ends are read under the mutex, so within one run of the log a new end is never below a stored one, and only the last ranges can touch the new one. While the last stored range ends at or after the new start, I take the smaller start and remove that range, then store the result. In the example above, 100 to 300 followed by 150 to 300 becomes the single range 100 to 300. Two separate attempts, say 100 to 200 and later 450 to 600, remain two ranges in the order they ran.

The per-thread state becomes simpler as well. `tOffset` and `tLog` only make sense together, and the restart count would be a third loose value, so I group them in `TraceMark`, where an empty `log` means the request is not traced. A log that does not exist yet still gives an untraced request, as it does now through the -1 offset. The mark is still reset at the start of every request and cleared after use, because server threads are reused.

The cost is modest. One `stat` now runs while the mutex is held, on receipt requests and trace lookups, and forgetting a log walks at most 1000 list entries, which happens only when a log shrinks. The table of known logs grows only for files that exist, so a made-up printer id in a request path adds nothing to it. The route still copies the ranges out and reads the file without the lock.

Tests should pin each rule through the routes. Recording 1001 keys must leave the last one with frames and the first one without. A key printed on one emulated printer must give an empty frames array on another. Truncating the log and then asking for an old key must give an empty array, and must still do so after the log has grown again. Two overlapping requests with one key must show each frame once. A single receipt on a fresh log must trace as it does today.

@@ -5,8 +5,8 @@
  * receipt wrote, a Prometheus text page of figures, the built-in admin page files, and views of an
  * emulated printer's paper, trace and live line log. WebPreRoute and WebPostRoute share per-thread
  * state: the start time and log offset set before routing are read after it. InstallWeb sets
- * gService, which limits timing to known printers. The ranges recorded after receipts are read
- * back by the trace route under the same mutex.
+ * gService, which limits timing to known printers. The ranges recorded after receipts are kept in
+ * gTraces, which has its own mutex, and are read back by the trace route.
  */
 #include "web.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -68,14 +69,19 @@
 // is the client's, and counting each would grow without bound.
 std::atomic<Service*> gService{nullptr};
 
-// Which part of the line log a receipt's requests saw, by key.
-std::mutex gTraceMu;
-// For each Idempotency-Key, the [start, end) byte ranges of the line log that the key's receipt
-// requests appended, in the order they ran.
-std::map<std::string, std::vector<std::pair<long, long>>> gTrace;
-// Caps the number of keys. A key already present keeps adding ranges past the cap; only new keys
-// are dropped.
+// Caps the number of receipts whose ranges are kept, over all printers. Past it, the receipt that
+// least recently wrote to its log is forgotten.
 constexpr size_t kTraceKeys = 1000;
+// Where a line log stood before a receipt request.
+struct TraceMark {
+    // The line log file; empty when the request is not traced.
+    std::string log;
+    // The log's size at that moment.
+    long offset = 0;
+    // How many times the log had been seen to start again by then. An offset means nothing once
+    // this count has moved on.
+    uint64_t restarts = 0;
+};
 
 // Live line views open now.
 std::atomic<int> gStreams{0};
@@ -84,10 +90,9 @@
 
 // Set by WebPreRoute when a request starts; WebPostRoute measures the exchange from it.
 thread_local std::chrono::steady_clock::time_point tStart;
-// The line log's size before a receipt request, or -1 when this request is not traced.
-thread_local long tOffset = -1;
-// The line log file that tOffset was measured on.
-thread_local std::string tLog;
+// The line log before this thread's receipt request; its log is empty when the request is not
+// traced.
+thread_local TraceMark tMark;
 
 // Group 1 is the printer id, 1 to 64 letters, digits, '_' or '-'. Group 3 is the operation after
 // it, empty when the path names the printer itself. For example, /printers/caixa-1/receipts gives
@@ -104,6 +109,117 @@
 std::string LineLog(const WebOptions& opt, const std::string& id) {
     return opt.emulatorDir.empty() ? "" : opt.emulatorDir + "/emulator-" + id + ".jsonl";
 }
+
+// Which bytes of the line logs each receipt's requests wrote, by log and Idempotency-Key. Every
+// size is read under the mutex, so that a log which only grows is never seen to shrink.
+class TraceBook {
+  public:
+    // [start, end) byte ranges of one log, apart from each other and in the order they were
+    // written.
+    using Ranges = std::vector<std::pair<long, long>>;
+
+    // Taken before a receipt request. No log, or one that does not exist yet, gives an empty mark,
+    // which leaves the request untraced.
+    TraceMark Mark(const std::string& log) {
+        TraceMark m;
+        if (log.empty()) return m;
+        std::lock_guard<std::mutex> l(mu_);
+        const long size = SizeLocked(log);
+        if (size < 0) return m;
+        m.log = log;
+        m.offset = size;
+        m.restarts = logs_[log].restarts;
+        return m;
+    }
+
+    // Called after the request: records what the log gained since the mark. Nothing is recorded
+    // without a key, when the log did not grow, or when it started again in between.
+    void Add(const TraceMark& m, const std::string& key) {
+        if (m.log.empty() || key.empty()) return;
+        std::lock_guard<std::mutex> l(mu_);
+        const long end = SizeLocked(m.log);
+        if (end <= m.offset || logs_[m.log].restarts != m.restarts) return;
+        const Id id{m.log, key};
+        Receipt& r = receipts_[id];
+        // An entry without ranges was made just now; any other moves to the newest place.
+        if (r.ranges.empty())
+            r.place = order_.insert(order_.end(), id);
+        else
+            order_.splice(order_.end(), order_, r.place);
+        // A retry sent while the first request still ran covers bytes already recorded: the two
+        // become one range. Ends never go down, so only the last ranges can touch the new one.
+        long start = m.offset;
+        while (!r.ranges.empty() && r.ranges.back().second >= start) {
+            start = std::min(start, r.ranges.back().first);
+            r.ranges.pop_back();
+        }
+        r.ranges.push_back({start, end});
+        if (order_.size() > kTraceKeys) {
+            receipts_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+
+    // The ranges that the key's requests wrote in this log; none when the key is unknown there or
+    // the log has been seen to start again since.
+    Ranges Find(const std::string& log, const std::string& key) {
+        std::lock_guard<std::mutex> l(mu_);
+        SizeLocked(log);
+        auto it = receipts_.find(Id{log, key});
+        return it == receipts_.end() ? Ranges{} : it->second.ranges;
+    }
+
+  private:
+    // The log file and the Idempotency-Key.
+    using Id = std::pair<std::string, std::string>;
+    struct Receipt {
+        Ranges ranges;
+        // This receipt's element of order_.
+        std::list<Id>::iterator place;
+    };
+    struct Log {
+        // The size last seen, -1 when the file was gone.
+        long size = 0;
+        uint64_t restarts = 0;
+    };
+
+    // The log's size now, or -1 when there is no such file. A log smaller than when last seen has
+    // started again: its old offsets point at other bytes, so its ranges go. mu_ held.
+    long SizeLocked(const std::string& log) {
+        const long size = FileSize(log);
+        auto it = logs_.find(log);
+        if (it == logs_.end()) {
+            // Only files that exist are remembered: the name may come from any request's path.
+            if (size >= 0) logs_[log].size = size;
+            return size;
+        }
+        if (size < it->second.size) {
+            ++it->second.restarts;
+            ForgetLocked(log);
+        }
+        it->second.size = size;
+        return size;
+    }
+
+    // Drops every receipt of one log; mu_ held.
+    void ForgetLocked(const std::string& log) {
+        for (auto it = order_.begin(); it != order_.end();) {
+            if (it->first != log) {
+                ++it;
+                continue;
+            }
+            receipts_.erase(*it);
+            it = order_.erase(it);
+        }
+    }
+
+    std::mutex mu_;
+    std::map<Id, Receipt> receipts_;
+    // The same receipts, the least recently written first.
+    std::list<Id> order_;
+    std::map<std::string, Log> logs_;
+};
+TraceBook gTraces;
 
 std::string Lower(std::string s) {
     // Each char is cast to unsigned char first, so bytes above 127 never reach tolower as negative
@@ -203,7 +319,7 @@
     // Reset on every request, since server threads are reused and a value from an earlier request
     // must not be read by WebPostRoute.
     tStart = std::chrono::steady_clock::now();
-    tOffset = -1;
+    tMark = TraceMark();
     const std::string host = req.get_header_value("Host");
     // Listening on loopback only, a request naming some other host came
     // through a name rebound to this machine: a web page reaching in.
@@ -269,9 +385,7 @@
     // Only receipt POSTs are traced: the log's size is taken now, so the hook after routing can
     // take the bytes that this request appended.
     if (req.method == "POST" && std::regex_match(req.path, m, kPrinterPath) && m[3] == "receipts") {
-        tLog = LineLog(opt, m[1]);
-        // A log that does not exist yet gives -1, which leaves the request untraced.
-        if (!tLog.empty()) tOffset = FileSize(tLog);
+        tMark = gTraces.Mark(LineLog(opt, m[1]));
     }
     return false;
 }
@@ -300,17 +414,10 @@
         ++h.count;
         h.sum += s;
     }
-    if (tOffset >= 0) {
-        long end = FileSize(tLog);
-        std::string key = req.get_header_value("Idempotency-Key");
-        std::lock_guard<std::mutex> l(gTraceMu);
-        // Recorded only when there is a key and the log grew. New keys are added only while fewer
-        // than kTraceKeys exist.
-        if (!key.empty() && end > tOffset && (gTrace.count(key) || gTrace.size() < kTraceKeys))
-            gTrace[key].push_back({tOffset, end});
-        // Cleared so a later request on this thread is not traced by mistake.
-        tOffset = -1;
-    }
+    // Does nothing when the mark is empty, as it is for all but receipt requests.
+    gTraces.Add(tMark, req.get_header_value("Idempotency-Key"));
+    // Cleared so a later request on this thread is not traced by mistake.
+    tMark = TraceMark();
 }
 
 namespace {
@@ -535,14 +642,11 @@
           [emulated](const httplib::Request& req, httplib::Response& res) {
               std::string file;
               if (!emulated(req, res, ".jsonl", &file)) return;
-              // A missing or unknown key gives no ranges and an empty frames array, not an error.
+              // A missing or unknown key, or one printed on another printer, gives no ranges and
+              // an empty frames array, not an error.
               std::string key = req.get_param_value("key");
-              std::vector<std::pair<long, long>> ranges;
-              {
-                  std::lock_guard<std::mutex> l(gTraceMu);
-                  // Copied under the lock, so the file is read without holding it.
-                  if (gTrace.count(key)) ranges = gTrace[key];
-              }
+              // A copy, so the file is read without holding the book's mutex.
+              const TraceBook::Ranges ranges = gTraces.Find(file, key);
               json frames = json::array();
               std::ifstream in(file, std::ios::binary);
               for (const auto& r : ranges) {
